An image of an unsupported kind that is named directly, together with the folder it lies in, ends up both among the scan's candidates and among its unsupported images, so one file gets two outcomes. A folder that can't be listed and is named twice is also reported twice. A scan should account for each such place once, with the directly named image staying a candidate.

At its end, `scan` passes `found.candidates` and `found.unsupported` to `deduplicated` separately. Each list therefore comes out free of duplicates, but nothing compares one list with the other. The header promises that a file named directly is always a candidate, whatever its extension, while a folder walk puts images of unread kinds into `unsupported`. The same file can therefore reach both lists when the user gives the file and its folder. `found.unreadable` is not deduplicated at all: every root with a nonzero `failure` adds an entry, even if that folder has been reported already.

The overlap matters because the two lists have different consequences. Candidates are loaded, and `refused` turns each unsupported item into a failure, so `importScanned` can list one file twice among its failures. If the content turns out to be readable despite the extension, the file can even appear as a photo and a failure at once. For example, take a folder `in` holding `IMG_1.jpg` and `x.gif`, with the roots `in/x.gif` and `in`. Today the candidates are `IMG_1.jpg` and `x.gif`, and `unsupported` holds `x.gif` too. Afterwards the candidates are the same and `unsupported` is empty.

I let the candidate win, because dropping it instead would break the promise about directly named files and would refuse by extension something the user explicitly asked for. The filtering belongs in `scan` rather than in `refused`, since code that reads the scan's lists itself then gets the same answer. Both lists are already standardized when they are compared, so equality of `FileUrl` is enough. `deduplicated` leaves them in the localized order of display paths, however, which a binary search using `FileUrl`'s own ordering can't rely on. I therefore sort a copy of the candidates by that ordering and erase matches from the unsupported list, which keeps the remaining items in display order.

For folders, I compare the standardized root with the standardized `source` of the failures recorded so far. Given `/p/closed` and `/p/./closed`, both unreadable, the present code records two failures and the new code records only the first. I considered skipping the second walk altogether, but `standardized` works on text alone and does not resolve links, so two spellings that collapse to the same text may lead to different folders. Suppressing only the repeated failure leaves every root walked, and no found file is lost. The linear search runs only when a root has failed, so its cost depends on the number of unreadable roots.

The signature and the three lists stay as they are, so callers need no change; they simply see fewer repeated entries. A test should pin down that `x.gif` named beside its folder is a candidate and not unsupported, in either order of the roots, and that the folder alone still reports it as unsupported. Another should name an unreadable folder in two spellings and expect one failure, while two different unreadable folders still give two.

@@ -35,6 +35,24 @@
     // The final order is the localized order of display paths.
     Localization::standardSort(urls, &FileUrl::displayPath);
     return urls;
+}
+
+// Drops from `urls` what `others` holds as well and keeps the order of the rest. Both lists hold
+// standardized URLs.
+std::vector<FileUrl> leavingOut(std::vector<FileUrl> urls, std::vector<FileUrl> others)
+{
+    // The lists come in display order; binary_search() needs FileUrl's own.
+    std::ranges::sort(others);
+    std::erase_if(urls, [&others](const FileUrl& url) { return std::ranges::binary_search(others, url); });
+    return urls;
+}
+
+// Whether one of the failures is about this place already, in whatever spelling.
+bool isReported(const std::vector<BatchExportFailure>& failures, const FileUrl& url)
+{
+    const FileUrl place = url.standardized();
+    return std::ranges::any_of(
+        failures, [&place](const BatchExportFailure& failure) { return failure.source.standardized() == place; });
 }
 
 BatchExportFailure failureOf(const FileUrl& url, const QString& message)
@@ -93,13 +111,17 @@
                 found.unsupported.push_back(item);
         });
         // A nonzero result is an error number for the root. It is recorded as a failure named
-        // after the root, while the items found before it stay in the lists.
-        if (failure != 0)
+        // after the root, while the items found before it stay in the lists. A folder named twice
+        // is reported once.
+        if (failure != 0 && !isReported(found.unreadable, root))
             found.unreadable.push_back(failureOf(root, SystemError{failure, root}.description()));
     }
     // Deduplicating across all roots means a file reached from two roots appears once.
-    return {deduplicated(std::move(found.candidates)), deduplicated(std::move(found.unsupported)),
-            std::move(found.unreadable)};
+    std::vector<FileUrl> candidates = deduplicated(std::move(found.candidates));
+    // An unsupported image that was also named directly stays a candidate alone: loading it decides
+    // what becomes of it.
+    std::vector<FileUrl> unsupported = leavingOut(deduplicated(std::move(found.unsupported)), candidates);
+    return {std::move(candidates), std::move(unsupported), std::move(found.unreadable)};
 }
 
 void loadEach(const std::vector<FileUrl>& urls, int maximumConcurrency, const Loader& loader, const Taker& take,
